The PIN dialog tests can only open dialogs for Ada, so no dialog test shows that two profiles are kept apart. Please cover a second profile: its wrong PIN must not add to Ada's count, its right PIN must not clear Ada's count, and a lock on Ada must leave it usable. Otherwise, a family member's mistakes could lock out someone else unnoticed. Existing calls in the tests should keep working unchanged.

The fixture's dialog() always builds its ProfilePinDialogModel with Target{id, "Ada"}, and attempt() always goes through dialog(). A test can therefore type any PIN it likes, but only into Ada's dialog. The guard, on the other hand, keeps its entries per profile id and is shared by every dialog of the fixture. Whether the dialog passes the right id to that guard is a question these helpers cannot put, because there is never a second id in play.

I want the profile to be an optional last argument of both helpers, falling back to Ada. With that, f.dialog() and f.attempt("9999") mean exactly what they mean now, and no existing test has to change. A mutable "current profile" on the fixture would also work, but a test that alternates between two profiles would then depend on which one was set last. Building the second dialog by hand inside the test would repeat the signal spy, the submit and the wait that attempt() already handles. The argument is a whole Target and not a bare id, since the dialog needs the name as well.

The order of attempts is what gives the test its force. Ada gets four wrong PINs, one short of the guard's limit of five. Ben then enters "9999". With separate counts the answer is "Incorrect PIN", whereas a shared count would reach five and show a 30 s wait. Next Ben enters "0012" and unlocks. If that success cleared Ada's count too, her next "9999" would be a first failure and read "Incorrect PIN"; with separate counts it is her fifth and reads "Too many attempts. Try again in 30 s." Under the present helpers both of Ben's entries could only go to Ada, so her fifth failure would come from the entry meant for him.

Once Ada is locked, a dialog for Ben has to open with canConfirm() true and an empty error text, and his right PIN has to unlock. A final look at a fresh dialog for Ada confirms that Ben's success has not lifted her lock. The clock is not advanced anywhere in this test, so the 30 s text is exact and her lock cannot simply have run out.

The fake backend's standard unlock route has a limit of its own and answers 429 after five wrong PINs, which could hide where the wait comes from. I therefore replace it with a route that only says right or wrong, so the 30 s can only be the app's own. That route compares against "0012" for any profile, so Ben gets the same PIN as Ada; sharing it does no harm, because the ids are what must differ. The opening comment says that wrong PINs add up across all dialogs of a fixture, which no longer holds once dialogs can belong to different profiles, so it has to speak of one profile's wrong PINs.

@@ -1,7 +1,7 @@
 /*
  * Drives the PIN dialog model against a fake backend and a manual clock, from typed text to the
  * error shown. Each attempt uses a fresh dialog, but all dialogs of a fixture share one attempt
- * guard, so wrong PINs add up across them. The guard locks a profile after repeated failures or
+ * guard, so a profile's wrong PINs add up across them. The guard locks it after repeated failures or
  * when the backend asks for a wait, and while it is locked no request goes out. Time moves only
  * when a test advances the clock, which makes the remaining seconds exact.
  */
@@ -30,17 +30,21 @@
         services = h.services();
     }
 
-    std::unique_ptr<ProfilePinDialogModel> dialog() {
+    using Target = ProfilePinDialogModel::Target;
+
+    // A dialog for `target`; for Ada when none is given.
+    std::unique_ptr<ProfilePinDialogModel> dialog(const std::optional<Target>& target = std::nullopt) {
         // The guard comes from the fixture's services and not from the dialog, so a count or lock
         // outlives the dialog that caused it.
         return std::make_unique<ProfilePinDialogModel>(
             services.api, services.pinGuard, h.clock,
-            ProfilePinDialogModel::Target{id, QStringLiteral("Ada")});
+            target.value_or(Target{id, QStringLiteral("Ada")}));
     }
 
     // Types `pin` into a fresh dialog and submits it; the dialog's error text.
-    QString attempt(const QString& pin, bool* unlocked = nullptr) {
-        auto d = dialog();
+    QString attempt(const QString& pin, bool* unlocked = nullptr,
+                    const std::optional<Target>& target = std::nullopt) {
+        auto d = dialog(target);
         // The spy has to exist before the submit, or a signal emitted during it would be missed.
         QSignalSpy finished(d.get(), &ProfilePinDialogModel::finished);
         d->setPin(pin);
@@ -177,6 +181,38 @@
         EXPECT_EQ(f.attempt(QStringLiteral("9999")), QStringLiteral("Incorrect PIN"));
 }
 
+TEST(ProfilePin, ProfilesAreCountedAndLockedApart) {
+    PinFixture f;
+    // Right or wrong is all this backend says, so the wait below is the app's own. It takes "0012"
+    // for any profile, which is why Ben has the same PIN as Ada.
+    f.h.backend->route(
+        "POST", QStringLiteral("/profiles/{p}/unlock"), [](const fakes::BackendRequest& request) {
+            return request.body().value(QLatin1String("pin")).toString() == QLatin1String("0012")
+                       ? FakeResponse::json(QJsonObject{})
+                       : fakes::FakeBackend::error(401, QStringLiteral("invalid_pin"));
+        });
+    const PinFixture::Target ben{f.h.addProfile(QStringLiteral("Ben"), QStringLiteral("0012")),
+                                 QStringLiteral("Ben")};
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(f.attempt(QStringLiteral("9999")), QStringLiteral("Incorrect PIN")) << i;
+    // In a shared count this would be the fifth wrong PIN and would lock.
+    EXPECT_EQ(f.attempt(QStringLiteral("9999"), nullptr, ben), QStringLiteral("Incorrect PIN"));
+    bool unlocked = false;
+    f.attempt(QStringLiteral("0012"), &unlocked, ben);
+    EXPECT_TRUE(unlocked);
+    // Ben's right PIN did not forget Ada's count: her next wrong one is the fifth.
+    EXPECT_EQ(f.attempt(QStringLiteral("9999")), QStringLiteral("Too many attempts. Try again in 30 s."));
+
+    // Her lock does not hold Ben, and his success does not lift it.
+    auto d = f.dialog(ben);
+    EXPECT_TRUE(d->canConfirm());
+    EXPECT_EQ(d->errorText(), QString());
+    unlocked = false;
+    f.attempt(QStringLiteral("0012"), &unlocked, ben);
+    EXPECT_TRUE(unlocked);
+    EXPECT_FALSE(f.dialog()->canConfirm());
+}
+
 TEST(ProfilePin, TheBackendsOwnRefusalIsHonoured) {
     PinFixture f;
     // A single attempt is far from the app's own limit of five, so the 75 s can only come from the
